The dry run's predictions repeat whatever upper and lower case the setup used in a call, although Windows ignores case in registry names and keeps the case already stored. One key can therefore appear in two spellings within a report, and neither may match what Registry Editor shows. In the predicted value changes, created keys and removed keys, please name each key level and value that the PC's registry lists as it is spelled there. Levels that the run creates should keep the spelling they were created with. Which changes are predicted, and their order, must stay the same.

The overlay treats registry names as Windows does when it looks them up: the id in WriteValue is built from LowerAscii(name), so two spellings of a value reach the same entry. What it reports is another matter. ValueChanges passes on entry.key and entry.name, and KeysCreated and KeysRemoved pass entry.key to RegKeyName. Those fields hold the spelling that some call of the run happened to use, and that spelling need not be the one in the registry.

An example shows the effect. Suppose the PC has Software\Vendor\App with a value InstallPath, and the run writes that value through SOFTWARE\vendor\app and installpath. WriteValue stores the key as it was passed in, and with no earlier overlay entry it stores the name as passed too. ValueChanges then reports installpath under SOFTWARE\vendor\app. The prediction is right, but somebody comparing the report with Registry Editor sees different text. The preflight report prints both the key name and the value name, so this text does reach a reader.

There is a second source of mixed spellings, and the PC plays no part in it. If the run creates Software\New and later writes a value Mode through SOFTWARE\NEW, KeysCreated says Software\New while ValueChanges says SOFTWARE\NEW. In a real registry the key would have one name, the one it was created with. CreateKey has the same weakness for longer paths: creating SOFTWARE\NEW\Sub afterwards stops at the level that already exists, but marks the new level with the prefix exactly as the caller typed it.

So there are two rules to apply. A level or value that the PC lists takes the PC's name, and a level that the run made takes the name it was made with. The first rule needs the PC's registry, and the second needs only what the overlay already knows. I want to handle them in different places, because they differ in cost and in when the answer is needed.

For the PC's names I resolve at reporting time. The obvious alternative is to resolve every key when it is written or created, but that would enumerate subkeys during ordinary setup steps, including for values that end up unchanged. In ValueChanges the SameValue test already drops those entries, so resolving after it spends enumerations only on changes that are really reported. The stored entries can stay as they are, since the reports are where the spelling matters.

The work goes into a small helper class, PcSpelling, in the anonymous namespace. It takes the inner platform and uses only SubKeys and ValueNames, which the platform interface already offers in the registry's own order and spelling. Keeping it local to the implementation also means that no declaration elsewhere has to change. Its Key function goes through the path from the top, asks for the subkeys of the parent as spelled so far, and puts the matching name in place of the run's.

The replacement happens in a copy of the path while the positions come from the original path. That is safe because a match by EqualsNoCase should differ only in the case of ASCII letters, so both names have the same length and the offsets stay valid. Korean letters are not folded by these helpers, so a Korean level either matches exactly or is left alone. The function assumes nothing about the number of levels.

A level that the parent does not list keeps the run's spelling, and the walk continues to the next one. I considered stopping at the first unlisted level, because below a new key there is nothing to find. Continuing is the better choice, since Windows can refuse to list a key and still let a caller open a subkey by its full path. The top level is looked up with an empty parent path, which means the root itself. If an implementation lists nothing for that path, which I still have to check, only the top level stays as the run wrote it and the deeper levels are resolved all the same.

Removing a tree can produce many entries below the same parents, and resolving each path separately would enumerate Software again for every one. PcSpelling therefore keeps the lists it has fetched, by root, view and path. An instance lives for one call of a reporting function, so the lists cannot outlast that call and go stale between reports. The view belongs to the lookup because the 64-bit view may list different subkeys under the same path.

For value names I ask the PC only when before holds a value. Without one, the PC either lacks the key or lacks the value, so there is no name to take and entry.name is already the right answer. With one, ValueNames of the resolved key gives InstallPath for installpath. An unnamed default value is an empty string under either rule, so it passes through unchanged.

The run's own keys are handled in CreateKey and WriteValue. CreateKey now collects the lengths of the missing paths first and marks them once it knows the level where it stops. If that level has an entry in keys_, the stored path replaces the same number of characters at the front. In the example above, the walk stops at the 12 characters of SOFTWARE\NEW, the front becomes Software\New, and the new level is marked as Software\New\Sub. The deepest level is still marked first and the function still ends by returning true with Success set.

WriteValue looks up the key in keys_ and stores that entry's key when there is one, so Mode is reported under Software\New. When there is none, the key comes from the PC and its spelling is settled at reporting time. DeleteValue and DeleteKey need no counterpart: a removal is reported only if the PC has the value or key, and then the PC's name wins anyway.

What the report predicts does not move. The conditions in KeysCreated and KeysRemoved and the comparison in ValueChanges are the same, and the loops still run over the same maps in the same order. The visible difference is the case of names in the returned keys, value names and strings. Code that uses a reported key and name to read the registry again still reaches the same value, because Windows ignores case there.

Tests should seed a PC key and value in mixed case, write and remove them through other spellings, and expect the seeded spelling from ValueChanges and KeysRemoved. Another should create a key, then create a subkey and write a value through a different spelling, and expect the first spelling in both KeysCreated and ValueChanges. A third should create a new subkey below a PC key reached in the wrong case, and expect the PC's names for the upper levels and the run's name for the last. It is also worth asserting the number of changes in each case, so that a spelling difference never turns into an extra entry.

@@ -1,6 +1,8 @@
 // The dry run's registry: keys and values the run writes or removes are kept in an overlay over the
 // PC's registry, so that its later reads see them while the registry stays as it was.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "preflight/dry_run_platform.h"
 #include "services/text.h"
@@ -22,6 +24,61 @@
     if (!a || !b) return !a && !b;
     return a->type == b->type && a->text == b->text && a->lines == b->lines && a->number == b->number;
 }
+
+// Names keys and values as the PC's registry lists them. The registry ignores case when it looks a
+// name up but keeps the case it was stored with, so the run may well reach "Software\A" through
+// "SOFTWARE\a"; a report should show the former. Made for one report and dropped after it, so the
+// lists it keeps cannot go stale.
+class PcSpelling {
+public:
+    explicit PcSpelling(Platform& pc) : pc_(pc) {}
+
+    // Goes down the path level by level. A level that the PC does not list keeps the run's spelling,
+    // and the walk goes on below it, since a key may refuse to be listed and still have subkeys that
+    // can be opened by their full path.
+    RegKey Key(const RegKey& key) {
+        RegKey spelled = key;
+        for (size_t start = 0; start < key.path.size();) {
+            const size_t end = std::min(key.path.find('\\', start), key.path.size());
+            const RegKey parent{key.root, spelled.path.substr(0, start == 0 ? 0 : start - 1), key.view};
+            const std::string level = key.path.substr(start, end - start);
+            // Names that match differ in ASCII case only and have the same length, so the positions
+            // found in key.path hold for the spelled path too.
+            spelled.path.replace(start, end - start, Pick(SubKeysOf(parent), level));
+            start = end + 1;
+        }
+        return spelled;
+    }
+
+    // The name of a value that the PC has under this key.
+    std::string Value(const RegKey& key, const std::string& name) { return Pick(ValueNamesOf(key), name); }
+
+private:
+    using NameLists = std::map<std::tuple<RegRoot, RegView, std::string>, std::vector<std::string>>;
+
+    // The listed name that equals this one but for case, or the name as given.
+    static std::string Pick(const std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+        return found == names.end() ? name : *found;
+    }
+
+    // Many reported keys share their parents, so each list is fetched once per report.
+    const std::vector<std::string>& SubKeysOf(const RegKey& key) {
+        const auto [at, added] = subKeys_.try_emplace({key.root, key.view, key.path});
+        if (added) at->second = pc_.SubKeys(key);
+        return at->second;
+    }
+
+    const std::vector<std::string>& ValueNamesOf(const RegKey& key) {
+        const auto [at, added] = valueNames_.try_emplace({key.root, key.view, key.path});
+        if (added) at->second = pc_.ValueNames(key);
+        return at->second;
+    }
+
+    Platform& pc_;
+    NameLists subKeys_;
+    NameLists valueNames_;
+};
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
@@ -55,11 +112,20 @@
 // also reports the parents made on the way. If only "Software" exists, creating "Software\A\B"
 // marks "Software\A\B" and "Software\A".
 bool DryRunPlatform::CreateKey(const RegKey& key) {
+    std::string spelled = key.path;
+    std::vector<size_t> missing;  // the lengths of the paths to mark, the longest first
     for (std::string path = key.path; !path.empty(); path = ParentPath(path)) {
         const RegKey level{key.root, path, key.view};
-        if (KeyExists(level)) break;
-        MarkKey(level, true);
-    }
+        if (KeyExists(level)) {
+            // A level made earlier in the run keeps the spelling it was made with, also at the front
+            // of a longer path: "SOFTWARE\a\B" below a new "Software\A" is marked as "Software\A\B".
+            const auto made = keys_.find(KeyId(level));
+            if (made != keys_.end()) spelled.replace(0, path.size(), made->second.key.path);
+            break;
+        }
+        missing.push_back(path.size());
+    }
+    for (const size_t length : missing) MarkKey({key.root, spelled.substr(0, length), key.view}, true);
     inner_.SetLastError(winerr::Success);
     return true;
 }
@@ -101,9 +167,13 @@
     }
     const std::string id = KeyId(key) + "\n" + LowerAscii(name);
     const auto found = values_.find(id);
+    // A key made in the run is noted as it was made, whatever case this call uses, so that the value
+    // is reported under the same key name as in KeysCreated.
+    const auto made = keys_.find(KeyId(key));
+    const RegKey& spelled = made == keys_.end() ? key : made->second.key;
     // A later write replaces the value but keeps the spelling of the name already in the overlay,
     // since names differing only in ASCII case share one entry.
-    values_[id] = {key, found == values_.end() ? name : found->second.name, value};
+    values_[id] = {spelled, found == values_.end() ? name : found->second.name, value};
     inner_.SetLastError(winerr::Success);
     return true;
 }
@@ -154,6 +224,7 @@
 
 std::vector<PredictedValue> DryRunPlatform::ValueChanges() {
     std::vector<PredictedValue> changes;
+    PcSpelling spelling(inner_);
     for (const auto& [id, entry] : values_) {
         // Compares the state before the run with the state after it, not the single writes. A
         // DWORD going from 1 to 2 and back to 1 is therefore no change.
@@ -161,25 +232,32 @@
         // A value under a key that the run removes afterwards goes with it.
         std::optional<RegValue> after = KeyExists(entry.key) ? entry.value : std::nullopt;
         if (SameValue(before, after)) continue;
-        changes.push_back({entry.key, entry.name, before, after});
+        // Only a value that was there before has a name on the PC; a new one keeps the run's.
+        const RegKey key = spelling.Key(entry.key);
+        const std::string name = before ? spelling.Value(key, entry.name) : entry.name;
+        changes.push_back({key, name, before, after});
     }
     return changes;
 }
 
 std::vector<std::string> DryRunPlatform::KeysCreated() {
     std::vector<std::string> keys;
+    PcSpelling spelling(inner_);
     for (const auto& [id, entry] : keys_) {
         // A key removed and then created again exists on the PC as well, so it appears neither
         // here nor in KeysRemoved. The same holds for a new key that the run removes again.
-        if (entry.exists && KeyExists(entry.key) && !inner_.KeyExists(entry.key)) keys.push_back(RegKeyName(entry.key));
+        if (!entry.exists || !KeyExists(entry.key) || inner_.KeyExists(entry.key)) continue;
+        // The parents that the PC has are named as they are there, the new levels as the run made them.
+        keys.push_back(RegKeyName(spelling.Key(entry.key)));
     }
     return keys;
 }
 
 std::vector<std::string> DryRunPlatform::KeysRemoved() {
     std::vector<std::string> keys;
+    PcSpelling spelling(inner_);
     for (const auto& [id, entry] : keys_) {
-        if (!entry.exists && inner_.KeyExists(entry.key)) keys.push_back(RegKeyName(entry.key));
+        if (!entry.exists && inner_.KeyExists(entry.key)) keys.push_back(RegKeyName(spelling.Key(entry.key)));
     }
     return keys;
 }
